Several readers in the header grammar promise the first match: the quote search, the event id, the media type parameters and the auth parameter lookup. The tests beside them do not pin that promise down when a text holds more than one candidate, so a reader that took a later one could go unnoticed. Please cover texts with two marks, repeated ids, several media type parameters and repeated auth parameters. Include a first match that is empty, a missing event id, a media type without parameters, and auth names that only look like the wanted one. The readers themselves should stay as they are.

The readers concerned all share one rule: when several places in a text could answer, the first one does. The declarations say so for `find_quote_or_backslash`, which gives the offset of the first mark at or after its start, for `event_id`, which gives the first id, and for `auth_param`, which gives the first parameter of that name. The text returned by `media_type_params` likewise starts after the first semicolon that ends the type. The current checks near these readers mostly ask whether the one candidate is found, which is a weaker question.

The quote search shows the gap best. `EveryOffsetAgreesWithTheByteSearch` describes itself as placing a quote or a backslash at every offset, so it moves a single mark through the text. The search compares sixteen bytes at once and turns the hits into a bit mask, from which `std::countr_zero` picks the lowest bit. With only one bit set, the lowest and the highest bit are the same, so a version that picked the wrong end of the mask would still give the right offset.

Take forty bytes of `a` with a quote at offset 3 and a backslash at offset 9, searched from 0. The first block has bits 3 and 9 set, and the answer has to be 3; a search that took the highest bit would answer 9. Searched from 4, the answer has to be 9, and from 10 it has to be 40, the size. I want all pairs of offsets in a text of that length, both orders of the two characters, and pairs of the same character. Forty bytes give two whole blocks and an eight-byte tail when the search starts at 0, and later starts shift those block edges across the marks.

I prefer a separate test to a second mark in the existing loops. Those loops already vary the length, the offset and the start, and one more level would multiply the work and make a failure harder to read. With two known offsets, the expected value also follows directly from them: `first` if the start is not past it, otherwise `second` if the start is not past that, otherwise the size. No second search loop is needed to work it out, and four printed items identify the failing case.

For events, the current check reads an id back as `a b`, without its quotes. It leaves open what a repeated id means and how an id without a value differs from no id. The declaration of `event_id` answers both: empty without a value, none when absent. So `refer` must give no id at all, while `refer;id` and `refer;id=` must give an empty one. `refer;id="7";ID=8` must give `7`, which also shows that the later spelling in capitals does not take over. The sharpest case is `refer;id;id=8`: the first id has no value, so the result is empty and not `8`. A lookup that skipped ids without a value would fail there.

The media type check has a semicolon inside a quoted boundary, which must not cut the parameters short. It does not show an ordinary second semicolon. For `text/plain;charset=utf-8;format=flowed` the parameters should be `charset=utf-8;format=flowed`; splitting at the last semicolon would leave only `format=flowed`. A plain `text/plain` should give empty text.

The auth parameter checks look up `NONCE` in another case and a `qop` that is absent, but they do not say what a repeated name gives. I want the first raw value with its quotes kept, including when it is empty: `Digest nonce=, nonce=b` gives empty text, not `b`. Two near misses belong here as well, because a wrong first match is the same kind of mistake. In `Digest opaque="x, nonce=a", nonce=b` the earlier `nonce` is part of a quoted value, and `cnonce` merely ends in the wanted name. Both must give `b`.

These expectations rest on the declared behaviour of the readers, so nothing outside the tests has to change. I leave the repeated parameters of Subscription-State alone, because their declarations do not say which one counts, and a test should not settle that by guesswork. In the auth table the parse is asserted before the lookup, so a refused value stops the test with its text instead of reading through an error.

@@ -167,6 +167,26 @@
     }
 }
 
+TEST(QuoteSearch, TheFirstOfTwoMarksIsGiven) {
+    // Searched from 0, forty bytes are two blocks and a tail of eight, so the two marks meet in
+    // one block, in different blocks and in the tail.
+    constexpr std::size_t n = 40;
+    for (const std::string_view marks : {"\"\\", "\\\"", "\"\"", "\\\\"}) {
+        for (std::size_t first = 0; first < n; ++first) {
+            for (std::size_t second = first + 1; second < n; ++second) {
+                std::string text(n, 'a');
+                text[first] = marks[0];
+                text[second] = marks[1];
+                for (std::size_t from = 0; from <= n; ++from) {
+                    const std::size_t want = from <= first ? first : from <= second ? second : n;
+                    ASSERT_EQ(grammar::find_quote_or_backslash(text, from), want)
+                        << marks << " " << first << " " << second << " " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuoteSearch, EveryOffsetAgreesWithTheByteSearch) {
     // The search reads sixteen bytes a block: a quote or a backslash at every
     // offset of texts up to three blocks long, searched from every start.
@@ -224,6 +244,13 @@
     // The dotted suffix stays part of the type, and the id is returned without its quotes.
     EXPECT_EQ(e->type, "presence.winfo");
     EXPECT_EQ(event_id(*e)->view(), "a b");
+    // An id without a value is empty, which is not the same as no id. Of several ids the first one
+    // counts, even when only a later one has a value.
+    EXPECT_FALSE(event_id(*parse_event("refer")).has_value());
+    EXPECT_EQ(event_id(*parse_event("refer;id"))->view(), "");
+    EXPECT_EQ(event_id(*parse_event("refer;id="))->view(), "");
+    EXPECT_EQ(event_id(*parse_event("refer;id=\"7\";ID=8"))->view(), "7");
+    EXPECT_EQ(event_id(*parse_event("refer;id;id=8"))->view(), "");
     // Blanks around ';', the case of the parameter name and the quotes make no difference to
     // equality. An id on one side only does, and so does the case of the package name, as the next
     // two lines show.
@@ -267,6 +294,10 @@
     // The parameters are returned raw, quotes included, and the ';' inside the quoted boundary
     // does not cut them short.
     EXPECT_EQ(media_type_params(*mp), "boundary=\"a;b/c\"");
+    // The first ';' ends the type, and a later one belongs to the parameters.
+    EXPECT_EQ(media_type_params(*parse_media_type("text/plain;charset=utf-8;format=flowed")),
+              "charset=utf-8;format=flowed");
+    EXPECT_EQ(media_type_params(*parse_media_type("text/plain")), "");
     EXPECT_TRUE(media_type_eq(*mp, "MULTIPART", "Mixed"));
     EXPECT_FALSE(media_type_eq(*mp, "multipart", "related"));
 }
@@ -350,6 +381,23 @@
     // challenge_opaque below also undoes the quoting and the backslash escape.
     EXPECT_EQ(auth_param(ch->params, "NONCE"), "\"n\"");
     EXPECT_FALSE(auth_param(ch->params, "qop").has_value());
+    // A repeated name gives its first value, even an empty one. The name inside a quoted value, or
+    // at the end of a longer name, is no match.
+    const struct {
+        std::string_view value;
+        std::string_view nonce;
+    } nonces[] = {
+        {"Digest nonce=\"a\", nonce=\"b\"", "\"a\""},
+        {"Digest Nonce=a,nonce=b", "a"},
+        {"Digest nonce=, nonce=b", ""},
+        {"Digest opaque=\"x, nonce=a\", nonce=b", "b"},
+        {"Digest cnonce=a, nonce=b", "b"},
+    };
+    for (const auto& c : nonces) {
+        auto r = parse_challenge(c.value);
+        ASSERT_TRUE(r.has_value()) << c.value;
+        EXPECT_EQ(auth_param(r->params, "nonce"), c.nonce) << c.value;
+    }
     EXPECT_EQ(challenge_opaque(*ch)->view(), "o\"x");
     // Two layers are unwrapped: the outer result tells whether stale was readable, the inner
     // optional whether it was there. An absent stale is a success with an empty optional; a value
